When an HLN read times out, the technician gets only "Read Timeout", whether the radio sent no characters, stopped partway through its data or left out the closing prompt. Keep that message as it is, but also give the front end background detail saying how far the read got, so that a fault report can tell these cases apart. A cancelled operation should not produce this detail.

Both `hlnReceive` and `hlnReceivePrompt` handle a failed `HlnWaitChar` the same way: they call `link.message(messages::kReadTimeout)` and return false. `hlnReceive` knows at that point that `i` of `count` characters have arrived, but the value is lost on return. The handshake code reads a six-character serial number with `hlnReceive` and then calls `hlnReceivePrompt`, so the same box can mean a dead cable, a broken-off answer or a missing prompt. Those faults call for different checks at the bench.

`Ui` already has a suitable channel: `detail` is never modal and is meant for background information in a fault report. I prefer it to extending the message box, because the box text is a shared constant that callers and tests probably rely on, and most technicians do not need character counts in it. I also leave `HlnWaitChar` alone. It handles a single character and does not know whether that character belongs to a data block or is a prompt, so only its callers can describe the failure properly. `hlnReceive` and `hlnReceivePrompt` can share one small helper that sends the detail and then shows the box. The detail has to go first because `message` is modal, and the information should already be there while the box is up.

Suppose six characters are wanted and the radio sends 0x31, 0x32, 0x33 and then goes silent. At present the fourth wait fails with `i` equal to 3, and only "Read Timeout" appears. With the change, the detail reads "HLN read stopped after 3 of 6 characters, the last 0x33", followed by the same box. If the radio sends nothing, the detail is "HLN read stopped after 0 of 6 characters". In that case there is no last character, so that part must be left out and `out` must not be read. I include the last byte in hexadecimal because it may be an error reply rather than data, and it may not be printable. For the prompt, the detail says that no prompt or acknowledge character came. It should not quote the held character, since a failed read leaves that at whatever arrived earlier.

Cancelling needs separate treatment. Once a cancel takes effect, the serial link makes every read come back empty, so these functions reach the same failure path although the radio may be perfectly healthy. A detail blaming a short answer would be misleading in a fault report, so the helper checks `cancelled()` on the serial link and skips the detail. The box still appears after a cancel, as it does today; whether it should is a separate question.

Return values, the waits and the bytes stored in `out` do not change, so callers need no adjustment. Tests should use a `Ui` that records details and messages in order. They should cover a partial answer, a silent radio, a missing prompt and a cancelled read, and check that a successful read sends no detail. The partial case should pin both the count and the hexadecimal byte, preferably with a value such as 0x0A so that the leading zero is checked.

@@ -13,6 +13,28 @@
 // The radio's own time-out is 500 polls 100 ms apart, about 50 s. Each poll's read adds the
 // link's character wait, so the clock, not the count, usually ends a wait for a silent radio.
 constexpr Millis kWaitLimitMs = 50000;
+
+// How far a read of `wanted` characters got before the radio fell silent. The last character
+// is given in hex: it may be an error reply, and need not be printable.
+std::string describeShortRead(const std::uint8_t* data, std::size_t came, std::size_t wanted) {
+    std::string text = "HLN read stopped after " + std::to_string(came) + " of " +
+                       std::to_string(wanted) + " characters";
+    if (came > 0) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const std::uint8_t last = data[came - 1];
+        text += ", the last 0x";
+        text += kHexDigits[last >> 4];
+        text += kHexDigits[last & 0x0F];
+    }
+    return text;
+}
+
+// Reports "Read Timeout". The detail goes first, so that it is there while the box is up;
+// after a cancel there is none, as the silence is then the link's and not the radio's.
+void reportTimeout(HlnLink& link, const std::string& detail) {
+    if (!link.serial().cancelled()) link.ui().detail(detail);
+    link.message(messages::kReadTimeout);
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
 bool hlnReceive(HlnLink& link, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!HlnWaitChar(link)) {
-            link.message(messages::kReadTimeout);
+            reportTimeout(link, describeShortRead(out, i, count));
             return false;
         }
         out[i] = link.heldByte();
@@ -108,7 +130,7 @@
 
 bool hlnReceivePrompt(HlnLink& link) {
     if (HlnWaitChar(link)) return true;
-    link.message(messages::kReadTimeout);
+    reportTimeout(link, "HLN read stopped: no prompt or acknowledge character came");
     return false;
 }
 
